The folder tree tests record that NodeCheck came and for which node, but not what the boxes looked like at that moment. The control promises the event after the user's box has changed and before the sub-folders and the parent follow. A host that reads ticks in its handler depends on that order, yet a tree that raised the event too early or too late would still pass. I want the tests to pin this order for box clicks and for the space key, and to show that ticks set by the host or taken on loading raise no NodeCheck.

The handler that TreeForm subscribes to NodeCheck does one thing: it pushes "check " and the node's key onto the log. That tells a test which node the event named and how many events came. It says nothing about the state of the tree while the handler runs, and that state is part of what the control promises.

The declaration of NodeCheck describes the event as coming when the user changes a tick, through a click on the box or the space key, after the box has changed and before sub-folders and parent follow. A host that reacts to the event will naturally call NodeChecked inside its handler, so the moment of the event decides what that host reads. This is behaviour worth holding in place, not an internal detail.

The tests on ticking read the result of a click or key press only after ClickBox or Press has returned. By then the node, its sub-folders and its parent have all settled, so the checks see the same final picture whatever the order was. If the event came before the box changed, or after everything had followed, the log would hold the same text and the later NodeChecked checks would give the same answers.

The click on two in the ticking test shows this well. Today the log holds "check " followed by the key of alpha\two, and that is all a test can learn about the moment. Under the new lines the handler also keeps "self off, parent on": two has lost its tick, while alpha still has the tick that it is about to lose. A tree that raised the event too early would give "self on, parent on", and one that raised it too late would give "self off, parent off". Both would now fail.

The click on alpha that comes next exercises the downward direction. At that point alpha and two are unticked, while one and the base folder are ticked. The state seen in the handler must therefore be "self on, parent on, one on, two off", because two gets its tick only when the sub-folders follow. The existing check that two is ticked after the click stays, so the two checks together cover the moment of the event and the result.

I take the picture inside the subscribed handler, since no later point can recover it. The handler calls a new helper, Boxes, which reads the node, its parent in the tree and its direct children in display order. These are plain reads of the tree. The handler already calls GetNodeKey on the node, so it queries the control during the event today and the reads add nothing of a different nature.

I considered adding the state to the log entry itself. That would alter the text that every existing NodeCheck expectation compares, and it would mix the question of which events came with the question of what the tree looked like. A separate member, seen_at_check, leaves the log entries as they are. It holds only the last state, which is enough as long as a test makes one toggle and then reads it; the log still counts the events.

Boxes returns one line of text rather than a struct of flags. A struct would need a comparison operator, and a failure would print poorly unless I also wrote a printer for it. With text, a failure shows the expected and the actual state side by side, and the sub-folders appear by name. It also serves after the event, so a test can compare a whole group of boxes in one check.

One new test toggles alpha on and off with its sub-folders listed and its parent unticked, first by a click on the box and then by the space key. The start is "self off, parent off, one off, two off". The first toggle must show "self on, parent off, one off, two off" in the handler and end with one and two on. The second must show "self off, parent off, one on, two on" in the handler and end where the test started, so the second round begins from the same state as the first.

Running both inputs through the same loop body matters because the declaration names them together, and a click and a key press probably reach the toggle by different routes. A SCOPED_TRACE tells which of the two failed. Each toggle clears the log first and then expects exactly one entry for alpha, so a stale value in seen_at_check cannot pass unnoticed when no event came at all.

In that test the parent is unticked throughout, so it cannot show the order for the parent. That is covered where a ticked parent exists: by the clicks in the ticking test and by the first press of Space on two, where the handler must again see "self off, parent on". I add the check there instead of building the same situation a second time.

The other half of the promise is that the event belongs to the user. A host that ticks nodes by key would be misled if its own calls came back to it as NodeCheck, and so it would by ticks that folders take when they are listed. The second new test ticks src through SetNodeChecked, expands it, and expects "self on, parent off, a on, b on" with an empty log. The tick on src has then demonstrably reached its sub-folders, so the silence is not the silence of a call that did nothing.

The same test then clicks the box of alpha before alpha has been expanded, and expands it afterwards. The log must hold the single entry for alpha, and one and two must be ticked once listed. I do not compare the state in the handler here, because what a folder holds before its first expansion is beside the point of this case; the state after the expansion is what counts.

All the expectations rest on the declared behaviour of the event and on results that the tests on ticking already demand, so they should hold for the control as it stands. The member sits next to the log, ahead of the connections, so the handler is disconnected before the string it writes to is destroyed. No present check is weakened, and nothing outside the tests has to follow.

@@ -65,6 +65,9 @@
   controls::ControlHost host{form.hwnd()};
   ucFolderView tree;
   std::vector<std::wstring> log;  // the events, in order
+  // What Boxes told of the node while the last NodeCheck was being raised. The log shows that the
+  // event came, this shows how far the ticks had got by then.
+  std::wstring seen_at_check;
   std::vector<Event<const std::wstring&>::Connection> c1;
   Event<const std::wstring&, bool&>::Connection before;
   Event<HTREEITEM>::Connection check;
@@ -85,8 +88,10 @@
       log.push_back(L"before " + next);
       cancel = cancel_next;
     });
-    check = tree.NodeCheck.Subscribe(
-        [this](HTREEITEM node) { log.push_back(L"check " + tree.GetNodeKey(node)); });
+    check = tree.NodeCheck.Subscribe([this](HTREEITEM node) {
+      log.push_back(L"check " + tree.GetNodeKey(node));
+      seen_at_check = Boxes(node);
+    });
     right = tree.RightClick.Subscribe([this] { log.push_back(L"right"); });
     refresh = tree.RequireRefresh.Subscribe([this] { log.push_back(L"refresh"); });
   }
@@ -123,6 +128,17 @@
     item.hItem = node;
     SendMessageW(tv(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item;
+  }
+  // The ticks around a node as one line of text, such as "self on, parent off, one on, two off":
+  // the node, the node above it and, by name in display order, the nodes listed right below it.
+  // Text, so that a failed comparison prints both states in full.
+  std::wstring Boxes(HTREEITEM node) const {
+    auto state = [this](HTREEITEM n) { return tree.NodeChecked(n) ? L"on" : L"off"; };
+    std::wstring out = std::wstring(L"self ") + state(node);
+    if (HTREEITEM parent = TreeView_GetParent(tv(), node))
+      out += std::wstring(L", parent ") + state(parent);
+    for (HTREEITEM c : Children(node)) out += L", " + Text(c) + L" " + state(c);
+    return out;
   }
   // A point of the node's row that the tree reports with these hit flags.
   POINT PointOn(HTREEITEM node, UINT flag) {
@@ -284,6 +300,8 @@
   HTREEITEM selected = f.tree.SelectedNode();
   f.log.clear();
   f.ClickBox(two);
+  // The event comes between the two changes: the box is cleared, its folder still has the tick.
+  EXPECT_EQ(f.seen_at_check, L"self off, parent on");
   // One entry only: clearing the parent's tick raises no event of its own.
   EXPECT_EQ(f.log, std::vector<std::wstring>{L"check " + dirs.base() + L"alpha\\two\\"});
   EXPECT_FALSE(f.tree.NodeChecked(two));
@@ -293,15 +311,81 @@
   EXPECT_EQ(f.tree.SelectedNode(), selected) << "the tree never saw the click";
 
   f.ClickBox(alpha);  // ticks alpha and everything loaded below it
+  // two lost its tick above and has not got it back yet when the event comes.
+  EXPECT_EQ(f.seen_at_check, L"self on, parent on, one on, two off");
   EXPECT_TRUE(f.tree.NodeChecked(alpha));
   EXPECT_TRUE(f.tree.NodeChecked(two));
   f.ClickBox(one);  // a ticked parent is unticked whichever way the child goes
+  EXPECT_EQ(f.seen_at_check, L"self off, parent on, deep on");
   EXPECT_FALSE(f.tree.NodeChecked(one));
   // Unticking goes down as well: deep was ticked by the click on alpha and loses its tick together
   // with one.
   EXPECT_FALSE(f.tree.NodeChecked(f.Node(dirs.base() + L"alpha\\one\\deep\\")));
   EXPECT_FALSE(f.tree.NodeChecked(alpha));
   EXPECT_TRUE(f.tree.NodeChecked(two));
+}
+
+TEST(FolderTree, NodeCheckComesAfterTheBoxAndBeforeItsSubFoldersByClickAndByKey) {
+  FolderFixture dirs;
+  TreeForm f;
+  ASSERT_TRUE(f.tree.Initialize(L""));
+  f.tree.SetCheckBoxes(true);
+  f.tree.SetAutoCheckChildren(true);
+  f.tree.SetPath(dirs.base() + L"alpha");
+  HTREEITEM alpha = f.tree.SelectedNode();
+  ASSERT_NE(alpha, nullptr);
+  f.Expand(alpha);
+  const std::vector<std::wstring> one_check{L"check " + dirs.base() + L"alpha\\"};
+  const std::wstring unticked = L"self off, parent off, one off, two off";
+  const std::wstring ticked = L"self on, parent off, one on, two on";
+  EXPECT_EQ(f.Boxes(alpha), unticked);
+
+  // Each round ticks and unticks alpha, so the second one starts from the same state as the first.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "space key" : "click on the box");
+    f.Focus();
+    auto toggle = [&] {
+      f.log.clear();
+      if (by_key)
+        f.Press(VK_SPACE);
+      else
+        f.ClickBox(alpha);
+    };
+    toggle();
+    EXPECT_EQ(f.log, one_check);
+    EXPECT_EQ(f.seen_at_check, L"self on, parent off, one off, two off");
+    EXPECT_EQ(f.Boxes(alpha), ticked);
+    toggle();
+    EXPECT_EQ(f.log, one_check);
+    EXPECT_EQ(f.seen_at_check, L"self off, parent off, one on, two on");
+    EXPECT_EQ(f.Boxes(alpha), unticked);
+  }
+}
+
+TEST(FolderTree, TicksOfTheHostAndTicksTakenOnLoadingRaiseNoNodeCheck) {
+  FolderFixture dirs;
+  TreeForm f;
+  ASSERT_TRUE(f.tree.Initialize(L""));
+  f.tree.SetCheckBoxes(true);
+  f.tree.SetAutoCheckChildren(true);
+  f.tree.SetPath(dirs.base());
+  f.Expand(f.Node(dirs.base()));
+  HTREEITEM src = f.Node(dirs.base() + L"src\\"), alpha = f.Node(dirs.base() + L"alpha\\");
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(alpha, nullptr);
+
+  f.log.clear();
+  f.tree.SetNodeChecked(src, true);
+  f.Expand(src);
+  // The ticks did arrive, so the empty log is not that of a call without effect.
+  EXPECT_EQ(f.Boxes(src), L"self on, parent off, a on, b on");
+  EXPECT_TRUE(f.log.empty()) << "the host's own ticks are not reported back to it";
+
+  // The user's click is reported once; the sub-folders listed afterwards take the tick silently.
+  f.ClickBox(alpha);
+  f.Expand(alpha);
+  EXPECT_EQ(f.Boxes(alpha), L"self on, parent off, one on, two on");
+  EXPECT_EQ(f.log, std::vector<std::wstring>{L"check " + dirs.base() + L"alpha\\"});
 }
 
 TEST(FolderTree, PathWithOrWithoutSeparatorGoesTheSameWayAndLoadsUnticked) {
@@ -367,6 +451,8 @@
   f.log.clear();
   f.Press(VK_SPACE);
   EXPECT_EQ(f.log, std::vector<std::wstring>{L"check " + dirs.base() + L"alpha\\two\\"});
+  // As with a click, the parent still has its tick while the event is raised.
+  EXPECT_EQ(f.seen_at_check, L"self off, parent on");
   EXPECT_FALSE(f.tree.NodeChecked(two)) << "the space key clears the box";
   EXPECT_FALSE(f.tree.NodeChecked(alpha)) << "and the parent, no longer whole";
   EXPECT_TRUE(f.tree.NodeChecked(f.Node(dirs.base() + L"alpha\\one\\"))) << "its other sub-folders stay";
